The navigation tests only partly check what the user sees when a page is turned by a key or by dragging over the scroll bar. The named-key cases don't check which page frame is in front. The drag-over cases check neither the frame nor the description text, so a turn that left the old page on screen would pass. Please have the named-key, first/last-page and upper-zone cases check scroll value, label, front frame and description together. Please also cover a drag-over turn replacing a hovered slot's text, and a drag-over that comes too soon leaving that text alone.

Turning a page has four visible results: the scroll bar's value, the number in Label1, the page frame in front, and the text in txt_Ktext. The cases that turn pages by key or by drag-over each check only some of these. The named-key loop reads the value, the label and the description, but not frontFrame. The upper-zone loop reads the value and the label. The case for the first and last page reads only the value and lastFlipTime. The frame is the biggest part of what the user sees, and none of these three cases looks at it.

The handlers probably all go through setPage, which is documented to set VScroll1's value and to run the page-change step when that value changes. If so, the stronger checks hold today. The tests should not depend on that routing, though. If VScroll1_DragOver later set the value and the label by itself, the upper-zone loop would still pass while the old frame stayed in front. That is the regression I want these cases to catch.

I could add the missing EXPECT_EQ lines to each case, but then the definition of a completely shown page would be repeated in several places and could drift apart again. The fixture already holds fillAllSlots and launched for this kind of sharing, so I put two helpers beside them. describeAllPages gives each of the kPageCount pages its own text, "note of N". expectOnPage compares all four results with one page number. Distinct notes matter here: with empty notes, the description would be the same on every page and would prove nothing about which page was shown last.

The y value 200.5f in the upper-zone loop shows the difference. The loop starts from page 5 and expects page 6. Today the case accepts a value of 6 and a caption of "6", whatever the frame and the description are. With the helper, frontFrame must also be 6 and txt_Ktext must read "note of 6". For the key 'E', which selects page 4, the three existing comparisons stay, and frontFrame must now be 4 as well.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The two loops already set a SCOPED_TRACE for each case, and the helper adds one with the expected page. In the first/last-page case I therefore keep the plain value check after the turn from page 8 to page 9 and call the helper only after the two held drags, once for page 9 and once for page 0. Each failure then still points to one place. The held drags are also the better spot, because they show that the page stays completely in place when there is nowhere left to turn. The lastFlipTime checks remain as they are.

The helper is only meaningful after a real page change. The launcher starts with scroll value 0, and writing the notes afterwards does not refresh txt_Ktext. Each case therefore changes the page at least once before it calls expectOnPage. In the first/last-page case, setPage(app, 0) follows page 9, so it is a real change and puts "note of 0" on show before the upward drag.

The description box is also shared with the hover text, and a drag starts on a slot image, so the two meet in practice. I add a case for that. Moving onto slot 5 shows "five", and a lower drag-over at 1000 seconds must then leave page 1 completely shown, with "note of 1" in place of "five". Moving onto slot 17 shows "seventeen".

The second drag-over in that case comes at 1000.5 seconds, half a second after the turn, which is too soon for another one. The value must stay 1 and the text must stay "seventeen", so a handler that rewrites the description on every drag event would fail. At 1010 seconds an upper drag-over is due and must bring back page 0 with "note of 0". This also covers turning back over a slot text. I don't test the other drag states here, because what they should do needs to be settled first.

@@ -24,6 +24,18 @@
             f.slotPath[i] = "/slot/" + std::to_string(i);
             f.slotExeType[i] = 1;
         }
+    }
+    // Every page with its own description, so the text tells which page was shown last.
+    void describeAllPages() {
+        for (int i = 0; i < kPageCount; ++i) f.pageNote[i] = "note of " + std::to_string(i);
+    }
+    // All that a page change shows; needs describeAllPages() and a change since.
+    void expectOnPage(int page) const {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(f.VScroll1.value, page);
+        EXPECT_EQ(f.Label1.caption, std::to_string(page));
+        EXPECT_EQ(frontFrame(f), page);
+        EXPECT_EQ(f.txt_Ktext.caption, "note of " + std::to_string(page));
     }
     std::vector<std::string> launched() const {
         std::vector<std::string> out;
@@ -93,14 +105,12 @@
         int page;
     } cases[] = {{'0', 0}, {'1', 1}, {'5', 5}, {'9', 9}, {'A', 0}, {'K', 0},
                  {'U', 0}, {'J', 9}, {'T', 9}, {'E', 4}, {'Z', 5}, {'\x5E', 9}};
+    describeAllPages();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key);
         setPage(app, c.page == 7 ? 6 : 7);
-        f.pageNote[c.page] = "note of " + std::to_string(c.page);
         EXPECT_TRUE(VScroll1_KeyDown(app, c.key, 0));
-        EXPECT_EQ(f.VScroll1.value, c.page);
-        EXPECT_EQ(f.Label1.caption, std::to_string(c.page));
-        EXPECT_EQ(f.txt_Ktext.caption, "note of " + std::to_string(c.page));
+        expectOnPage(c.page);
     }
 }
 
@@ -144,19 +154,20 @@
 }
 
 TEST_F(NavigationTest, DragOverStopsAtTheLastAndFirstPage) {
+    describeAllPages();
     setPage(app, 8);
     fake.timer = 100;
     VScroll1_DragOver(app, 0, kLower, 0);
     EXPECT_EQ(f.VScroll1.value, 9);
     fake.timer = 200;
     VScroll1_DragOver(app, 0, kLower, 2);
-    EXPECT_EQ(f.VScroll1.value, 9);
+    expectOnPage(9);
     EXPECT_EQ(f.lastFlipTime, 100.0f);
 
     setPage(app, 0);
     fake.timer = 300;
     VScroll1_DragOver(app, 0, kUpper, 2);
-    EXPECT_EQ(f.VScroll1.value, 0);
+    expectOnPage(0);
     EXPECT_EQ(f.lastFlipTime, 100.0f);
 }
 
@@ -165,6 +176,7 @@
         float y;
         int page;
     } cases[] = {{0, 4}, {200, 4}, {200.5f, 6}, {5000, 6}};
+    describeAllPages();
     float now = 1000;
     for (const auto& c : cases) {
         SCOPED_TRACE("y " + std::to_string(c.y));
@@ -172,8 +184,7 @@
         now += 10;
         fake.timer = now;
         VScroll1_DragOver(app, 0, c.y, 2);
-        EXPECT_EQ(f.VScroll1.value, c.page);
-        EXPECT_EQ(f.Label1.caption, std::to_string(c.page));
+        expectOnPage(c.page);
     }
 }
 
@@ -225,6 +236,27 @@
     EXPECT_EQ(f.txt_Ktext.caption, "five");
 }
 
+TEST_F(NavigationTest, DragOverReplacesTheSlotTextOnlyWhenItTurnsThePage) {
+    describeAllPages();
+    f.slotNote[5] = "five";
+    f.slotNote[17] = "seventeen";
+    Image1_MouseMove(app, 5, 0, 0, 0, 0);
+    EXPECT_EQ(f.txt_Ktext.caption, "five");
+    fake.timer = 1000;
+    VScroll1_DragOver(app, 0, kLower, 2);
+    expectOnPage(1);
+
+    Image1_MouseMove(app, 17, 0, 0, 0, 0);
+    fake.timer = 1000.5f;  // too soon for another turn
+    VScroll1_DragOver(app, 0, kLower, 2);
+    EXPECT_EQ(f.VScroll1.value, 1);
+    EXPECT_EQ(f.txt_Ktext.caption, "seventeen");
+
+    fake.timer = 1010;
+    VScroll1_DragOver(app, 0, kUpper, 2);
+    expectOnPage(0);
+}
+
 TEST_F(NavigationTest, SlotWithoutDescriptionShowsTheCurrentPagesDescription) {
     f.pageNote[2] = "page two";
     f.pageNote[3] = "page three";
